The held-note tuning test moves a tuning parameter once, from its old value to a new one, and then leaves it there for the rest of the render. A player who tries a tuning and goes back to the first one under a held chord is therefore not covered. The test should also move the parameter back while the notes still sound. It should check that each note is at its old pitch again 50 ms later, and that the move back clicks no more than the first move may. The existing checks and tolerances must stay as they are.

The render strikes the scene's notes in block 0, moves the tuning parameter to `scene.to` at `changeBlock`, touches the wheel at `wheelBlock`, and runs on to `numBlocks`. Nothing happens to the tuning after block 94. Every pitch check after the change expects `hzAfter`, and the click check looks only at the windows around `changeAt`. So the test covers one step away from the tuning the note was struck in, and says nothing about a second step under the same note.

The second step is a different case for the voice. As I know the program, a sounding note keeps the tuned frequency it started with and the one it last saw, and glides a factor towards the new value. The first change starts from a factor of 1. The change back starts from a factor that is already displaced, and by then the wheel has been touched too. A voice that compared only with its start frequency could take the return for no change at all and stay in the new tuning, and the present test would still pass.

I prefer to move back within the existing render over adding mirrored scenes that start in the new tuning. A mirrored scene would strike the note at 452 Hz and move once to 440 Hz, which is again a single step from the struck tuning. It would cover the opposite direction but not the return, and it would cost two more renders per scene. The same render with one more parameter move covers both the direction and the return.

The move has to come after everything that is measured today. The last existing pitch window starts at `wheelAt`, which is sample 81920, and with `pitchWindow` at 4096 it ends at 86016. Block 170 starts at sample 87040, so a move there cannot reach into that window. The wheel checks therefore see the same audio as now.

The render must also be long enough for the new measurement. The return is measured from `backAt + followTime`, which is 87040 plus 2400, so 89440, and the window ends at 93536. The render holds 200 blocks of 512 samples, or 102400, so `numBlocks` can stay. I want both limits written as `static_assert`, because someone who later shifts `wheelBlock` or shortens the render would otherwise get an overlapping window or a read past the end of the vector.

The expected pitch after the return is `hzBefore`, with the same tolerance of 0.5 cents as the two existing tuning checks. The wheel is still one step off centre at that point. With a range of 2 semitones that is about 0.02 cents, as the comment at the wheel check says, so it disappears in the tolerance. I do not send a second wheel event to centre it, since the return should be tested in the state the note is really in.

In the Master Tune scene, note 69 goes from 440 to 452 Hz. Under the present lines it is still at 452 Hz at sample 89440, and nobody looks. With the move back it should read 440 Hz there. If the voice did not follow, the true pitch would lie about 47 cents above the expected one. `pitchAt` searches only 2 percent either side of its guess, so it would not even reach the 452 Hz peak, and it would probably end at the edge of its range, far outside 0.5 cents.

The temperament scene is the subtler one. Note 64 lies about 13.7 cents lower in meantone than in equal temperament, because its third is 386.31 cents instead of 400. That is inside the search range, so a note stuck in meantone would be measured correctly and reported as roughly 13.7 cents flat. Both kinds of failure are caught by the same line, without any special handling per scene.

The click check needs the same treatment at the second move. Its loop compares the energy above 8 kHz of the changed and unchanged renders in 10 ms windows, starting one window before the change and ending 100 ms after it. The calculation does not depend on which change it looks at, only on the starting sample. I therefore take it out into `worstClick` with that sample as a parameter, and call it for `changeAt` and `backAt`. The bounds of the loop, the floor of 1e-30 and the limit of -60 dB stay the same.

The reference for the return is still the render without any tuning change, and that remains a fair comparison. It plays the same notes and gets the same touch of the wheel, so it has decayed by about as much at 1.8 s as the changed render has. Dividing by its full-band energy in the same window keeps the limit relative to the level at that moment. The two renders differ in phase by then, but that is already the case in the later windows after the first change.

With the return there are three checks of the form "this pitch at this sample, within 0.5 cents". I put them behind a small helper, `expectPitch`, which takes the start, the frequency and the text to print. The two existing checks keep their positions, tolerance and messages. The wheel check stays as it is, because it compares two measurements with each other and has a tighter limit of 0.2 cents. The scoped traces for the scene and the note surround the helper's calls as well, so a failure still says which note is meant.

Two comments have to follow: the one at the top, which lists what the test establishes, and the one above `render`, which describes when the parameter moves. The flag `change` now stands for both moves, so the unchanged render stays free of either. What the new checks should pin down is that the return is heard within the same 50 ms and under the same click limit as the first move, for all three tuning parameters in the scenes.

@@ -1,7 +1,8 @@
 // Tuning changes under held notes, played through the processor as a host plays it (48 kHz,
 // 512-sample blocks) and measured as an ear would: the held notes' pitch follows the change
-// within 50 ms, the change itself does not click, and a later touch of the pitch wheel moves
-// the pitch by no more than the touch.
+// within 50 ms, the change itself does not click, a later touch of the pitch wheel moves the
+// pitch by no more than the touch, and moving the tuning back under the same notes brings them
+// back to their old pitch within the same time and without a click.
 
 #include "common/AudioMeasure.h"
 #include "engine/ParameterLayout.h"
@@ -19,11 +20,18 @@
 constexpr int blockSize = 512;
 constexpr int changeBlock = 94; // about 1.0 s
 constexpr int wheelBlock = 160; // about 1.7 s
+constexpr int backBlock = 170;  // about 1.8 s
 constexpr int numBlocks = 200;  // about 2.1 s
 constexpr int changeAt = changeBlock * blockSize;
 constexpr int wheelAt = wheelBlock * blockSize;
+constexpr int backAt = backBlock * blockSize;
 constexpr int pitchWindow = 4096;
 constexpr int followTime = 2400; // 50 ms
+
+// The tuning moves back only once the wheel's touch has been measured, and early enough for
+// the pitch after it to be measured within the render.
+static_assert (backAt >= wheelAt + pitchWindow);
+static_assert (backAt + followTime + pitchWindow <= numBlocks * blockSize);
 
 /** Sets a parameter to a plain value the way a host does, through the processor's parameter list. */
 void setPlainValue (juce::AudioProcessor& processor, const char* id, float plainValue)
@@ -75,9 +83,10 @@
     };
 }
 
-/** Renders the scene's notes, struck at the start and held; the tuning parameter moves at
-    changeBlock when `change` is set, and the wheel is touched by 1/8192 of its travel at
-    wheelBlock. Returns the left channel. */
+/** Renders the scene's notes, struck at the start and held. When `change` is set, the tuning
+    parameter moves to its new value at changeBlock and back to the old one at backBlock. The
+    wheel is touched by 1/8192 of its travel at wheelBlock in either case. Returns the left
+    channel. */
 std::vector<float> render (const Scene& scene, bool change)
 {
     TindralAudioProcessor processor;
@@ -97,6 +106,8 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (1, 8193), 0);
         if (change && block == changeBlock)
             setPlainValue (processor, scene.parameter, scene.to);
+        if (change && block == backBlock)
+            setPlainValue (processor, scene.parameter, scene.from);
 
         buffer.clear();
         processor.processBlock (buffer, midi);
@@ -143,6 +154,29 @@
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return sum;
 }
+
+/** Expects the note near `hz` to sound at that pitch, within 0.5 cents, in the window from `start`. */
+void expectPitch (const std::vector<float>& x, int start, double hz, const char* what)
+{
+    const double measured = pitchAt (x, start, hz);
+    EXPECT_NEAR (cents (measured, hz), 0.0, 0.5) << what;
+}
+
+/** The most energy above 8 kHz that a tuning change at sample `at` adds beyond the same render
+    without it, per 10 ms, from one window before the change to 100 ms after it: in decibels
+    against the full-band level of the unchanged render. */
+double worstClick (const std::vector<float>& highChanged, const std::vector<float>& highUnchanged,
+                   const std::vector<float>& unchanged, int at)
+{
+    constexpr int window = 480;
+    double worst = -300.0;
+    for (int start = at - window; start < at + 10 * window; start += window)
+    {
+        const double excess = energy (highChanged, start, window) - energy (highUnchanged, start, window);
+        worst = std::max (worst, 10.0 * std::log10 (std::max (excess, 1e-30) / energy (unchanged, start, window)));
+    }
+    return worst;
+}
 } // namespace
 
 TEST (TuningFollow, HeldNotesFollowTuningChangesWithoutClickAndTheWheelAddsNoJump)
@@ -156,28 +190,21 @@
         for (size_t n = 0; n < scene.notes.size(); ++n)
         {
             SCOPED_TRACE ("note " + std::to_string (scene.notes[n]));
-            const double before = pitchAt (changed, changeAt - pitchWindow, scene.hzBefore[n]);
-            EXPECT_NEAR (cents (before, scene.hzBefore[n]), 0.0, 0.5) << "the old tuning before the change";
-
-            const double followed = pitchAt (changed, changeAt + followTime, scene.hzAfter[n]);
-            EXPECT_NEAR (cents (followed, scene.hzAfter[n]), 0.0, 0.5) << "the new tuning 50 ms after the change";
+            expectPitch (changed, changeAt - pitchWindow, scene.hzBefore[n], "the old tuning before the change");
+            expectPitch (changed, changeAt + followTime, scene.hzAfter[n], "the new tuning 50 ms after the change");
 
             // The wheel moves by 1/8192 of its travel (0.02 cents with a range of 2 semitones).
             const double beforeWheel = pitchAt (changed, wheelAt - pitchWindow, scene.hzAfter[n]);
             const double afterWheel = pitchAt (changed, wheelAt, scene.hzAfter[n]);
             EXPECT_NEAR (cents (afterWheel, beforeWheel), 0.0, 0.2) << "a touch of the wheel jumps";
+
+            // The wheel stays where it was touched: its 0.02 cents are well within the tolerance.
+            expectPitch (changed, backAt + followTime, scene.hzBefore[n], "the old tuning 50 ms after the change back");
         }
 
-        // The change adds no energy above 8 kHz beyond the same render without it, per 10 ms,
-        // measured against the full-band level.
+        // Neither change adds energy above 8 kHz beyond the same render without them.
         const auto highChanged = above8kHz (changed), highUnchanged = above8kHz (unchanged);
-        constexpr int window = 480;
-        double worst = -300.0;
-        for (int start = changeAt - window; start < changeAt + 10 * window; start += window)
-        {
-            const double excess = energy (highChanged, start, window) - energy (highUnchanged, start, window);
-            worst = std::max (worst, 10.0 * std::log10 (std::max (excess, 1e-30) / energy (unchanged, start, window)));
-        }
-        EXPECT_LE (worst, -60.0) << "the change clicks";
-    }
-}
+        EXPECT_LE (worstClick (highChanged, highUnchanged, unchanged, changeAt), -60.0) << "the change clicks";
+        EXPECT_LE (worstClick (highChanged, highUnchanged, unchanged, backAt), -60.0) << "the change back clicks";
+    }
+}
